The night flow analysis should cope with log times it cannot compute with. If a damaged log holds only times next to the end of the nanosecond range, the analysis never returns, although one such time beside good ones is already refused as `tooLong`. Such logs should be refused the same way, at both ends of the range. Pulse entries outside the covered span handed to `quarterSums` should not count towards it or stall it. On Unix systems with a 32-bit `time_t`, later dates must not get the zone offset of another year. Results for sound logs must stay the same.

The analysis assumes that every instant it derives from a log fits into signed 64-bit nanoseconds. That holds for real logs, but the comment on `span` already admits that a damaged log can hold extreme times. The existing length check catches them only when they lie far from the other times. A log whose times are all extreme has a short span and passes that check.

The clearest case is a single entry at the largest value, 9223372036854775807. `q.base` becomes 9223371900000000000, and the initial `boundary`, `q.base + kQuarterNs`, would have to be 9223372800000000000, which does not fit. Signed overflow is undefined behaviour. If the value wraps, `while (e.time >= boundary)` stays true, because no 64-bit value is greater than this entry's time. Under the new lines the same entry fails the range check before `q.base` is computed, and the sums come back with `tooLong` set.

The hour walk in `analyse` has the same weakness. It leaves the loop only when `end > q.last`, and `end` comes from `toQuarterGrid`, which multiplies milliseconds by `kNanosPerMs`. With `q.last` at the top of the range, no `end` can exceed it, so the loop has no way out. At the bottom of the range, rounding the first time down to its quarter, or to its local hour, can fall below the smallest value.

I want one condition that covers all of this arithmetic instead of a checked multiplication at each place. The derived instants stay close to the log. The first hour start is less than an hour and a millisecond before the first entry, and rounding it onto the quarter grid takes off less than another quarter. At the other end, an hour start may lie up to a quarter past the last time before the rounding, and its end is at most an hour later. A margin of two hours at both ends therefore covers every case with some room to spare, and it is easy to explain.

For the outcome I reuse `tooLong`. A log with an entry at zero and one at the largest value spans more than ten million quarters, far above the limit of 702720, so it is refused already. A log holding only the damaged time deserves the same answer, and whoever handles that flag today needs nothing new. The alternative is to treat an hour whose end cannot be represented as incomplete and go on. That would produce nights for dates that only damage can yield, and it would still need a special case for `q.base` at the lower end.

I check the range in `analyse` as well as in `quarterSums`. `QuarterSums` is a plain struct with public fields, and the report code keeps one and passes it on later. Whether the walk ends depends on `q.last` alone, so it should not rely on who filled in the struct. Empty sums skip the check, so their result still carries whatever `tooLong` says.

The span check does not protect the counting loop from entries that lie outside a sound span. The overload taking `first` and `last` requires entries within them, but today a violation goes wrong silently. With a span starting at 3600000000000 and an entry at 0 with a count of 7, the entry is below the first `boundary`, so its 7 pulses land in the first quarter. An entry at the largest value would push the boundary out of the range again. Since the entries are sorted, outsiders can only sit at the two ends of the index range. I move `begin` and `stop` inwards past them, so the 7 pulses are ignored. Entries within the span cost two comparisons in total, not two per entry, which matters because this loop is the only part that grows with the number of pulses.

The last gap is the conversion to `time_t` in `SystemOffset::at`. On a platform where `time_t` has 32 bits, second 2147483648, in January 2038, typically becomes -2147483648, in December 1901. `localtime_r` then succeeds and returns the offset of the wrong year, so the existing fallback to `viaQt` is never reached. Comparing the converted value with the original detects this and takes that fallback. With a 64-bit `time_t` the comparison always holds and the path is the same as before.

For sound logs nothing changes: the range check passes, no entry is skipped, and the sums and hours come from the same arithmetic. One detail differs for a refused log near the limits: `q.base` keeps its default of 0, since computing it is part of what can overflow.

Tests should pin down that single entries at the smallest and the largest value both return with `tooLong` set and without hours. A short log ending exactly two hours below the largest value should be accepted, and its analysis should finish. For the span overload, one entry before and one after the span should leave the sums equal to those of the inner entries alone. The `time_t` case can only be exercised on a 32-bit platform, so there it probably rests on review.

@@ -32,7 +32,12 @@
     }  // once per analysis: a changed TZ is seen as Qt would see it
     static int64_t at(int64_t utcMs)
     {
-        const time_t t = time_t(floorDiv(utcMs, 1000));
+        const int64_t seconds = floorDiv(utcMs, 1000);
+        const time_t t = time_t(seconds);
+        // A time_t of 32 bits cannot hold every log time, and localtime_r would not notice: it
+        // would answer with the offset of another year.
+        if (int64_t(t) != seconds)
+            return viaQt(utcMs);
         struct tm local;
         if (localtime_r(&t, &local))
             return int64_t(local.tm_gmtoff) * 1000;
@@ -107,8 +112,23 @@
     mutable int m_next = 0;
 };
 
+// The room a log must leave at both ends of the nanosecond range. The analysis computes with
+// instants a little outside the log: the starts of the quarter and of the local hour holding the
+// first entry, the latter rounded down onto the quarter grid, and the ends of the quarter and of
+// the hour that reach past the last entry. All of them lie less than two hours outside.
+constexpr NanosI64 kRangeMarginNs = 2 * NightFlowAnalysis::kHourNs;
+
+// False for a span so close to either end of the range that this arithmetic could overflow.
+// Only damaged times get there: the range ends in the years 1677 and 2262.
+inline bool fitsArithmetic(NanosI64 first, NanosI64 last)
+{
+    using Limits = std::numeric_limits<NanosI64>;
+    return first >= Limits::min() + kRangeMarginNs && last <= Limits::max() - kRangeMarginNs;
+}
+
 // Hour boundaries are rounded down onto the quarter grid so that hour sums are exact sums of
 // quarters; they only differ for historic offsets that were not whole quarter hours.
+// The product cannot overflow for the hours of a span that fitsArithmetic() accepts.
 inline NanosI64 toQuarterGrid(int64_t utcMs)
 {
     return floorDiv(utcMs * kNanosPerMs, NightFlowAnalysis::kQuarterNs) * NightFlowAnalysis::kQuarterNs;
@@ -136,6 +156,12 @@
     q.empty = false;
     q.first = first;
     q.last = last;
+    // Times at the very ends of the range are refused like a span of centuries, which is what
+    // one of them beside good times amounts to.
+    if (!fitsArithmetic(q.first, q.last)) {
+        q.tooLong = true;
+        return q;
+    }
     q.base = floorDiv(q.first, kQuarterNs) * kQuarterNs;
     // The span as unsigned: a damaged log can hold times whose difference overflows.
     const uint64_t span = uint64_t(q.last) - uint64_t(q.base);
@@ -148,7 +174,14 @@
     size_t index = 0;
     NanosI64 boundary = q.base + kQuarterNs;
     uint64_t *sums = q.sums.data();
-    const size_t stop = std::min(end, entries.size());
+    size_t stop = std::min(end, entries.size());
+    // Entries outside the span have no quarter here: one before it would pass for pulses of the
+    // first quarter, and one far past it would walk the boundary out of the range. As the
+    // entries are sorted, such ones can only sit at the two ends.
+    while (begin < stop && entries[begin].time < q.first)
+        ++begin;
+    while (begin < stop && entries[stop - 1].time > q.last)
+        --stop;
     for (size_t i = begin; i < stop; ++i) {
         const auto &e = entries[i];
         while (e.time >= boundary) {
@@ -169,8 +202,10 @@
 NightFlowAnalysis::Result NightFlowAnalysis::analyse(const QuarterSums &q, const QTimeZone &zone)
 {
     Result r;
-    r.tooLong = q.tooLong;
-    if (q.empty || q.tooLong)
+    // The range is checked here too: the sums are plain data that anyone can fill in, and the
+    // walk over the hours would not end on a last time that no hour's end can pass.
+    r.tooLong = q.tooLong || (!q.empty && !fitsArithmetic(q.first, q.last));
+    if (q.empty || r.tooLong)
         return r;
     const LocalClock clock(zone);
     const auto sumOf = [&q](NanosI64 from, NanosI64 to) {
@@ -186,6 +221,7 @@
     int64_t startMs = clock.hourStartHolding(firstMs);
     while (true) {
         const int64_t endMs = clock.nextHourStart(startMs);
+        // At most kRangeMarginNs outside the log, so `end` does get past q.last in the end.
         const NanosI64 start = toQuarterGrid(startMs), end = toQuarterGrid(endMs);
         if (end > q.last)
             break;
